The table of levels on which a bomb's blast kills an orange only covers bombs that go off at once. A kill rule that broke behind a burning fuse would pass unnoticed. Please check the same levels with a fuse-lit bomb, including that the orange is still alive while the fuse burns.

On level 17, also check that a fire cracker goes off as its first call asked, with or without its fuse, and ignores a second call.

The level 18 test should fail, not run forever, if its fire cracker never makes a sound.

The table test for killed oranges hands "fast" to runBombExplosion for all its cases and then runs a single frame. That is enough for a bomb with no fuse, because the blast comes in the first frame after the call. It says nothing about a bomb lit with "slow", where half a second of frames passes between the call and the blast. The level's rule has to hold at the blast and not when the bomb is lit, and the present cases cannot tell those two moments apart.

The declarations in GameTouchBase say that "slow" burns the fuse first and that a call is ignored while an explosive burns or explodes. They say this for bombs and for fire crackers alike. Both kinds go through a shared runExplosive, so a fuse-lit bomb should reach the same blast code as a fast one. I therefore expect the same verdicts for the same positions, and the new cases state exactly that.

The mode fits best as one more field of Case, with "fast" as its default. The existing rows then keep their text and their meaning, and the slow rows simply name the mode at the end. An outer loop over both modes would also work, but it would indent the whole body once more for no gain in clarity. With the field, a row reads as a complete situation: level, positions, verdict and mode. The trace message also starts with the mode, since otherwise a failing slow row would look just like its fast twin.

Take level 6 with the bomb at (500, 60) and the orange at (500, 198). Today the bomb is set off with "fast", one frame runs, and orangeState and orangesAlive must both be 0. The slow row for the same positions first runs 0.45 s, which is 27 frames at 1/60 s, and expects both values to be 1 still. It then runs to the blast and expects both to be 0. With the orange at (520, 198) the verdict is false, so both values must be 1 before the blast and after it.

The slow rows need a way to stop at the blast's own frame. Stopping later would let a fire cracker that the bomb sets off blur the result, and a fixed number of frames would tie the table to the exact length of the fuse. The level 18 test already waits for the blast by its sound, so I turn that idea into a helper of the fixture, frameUntilBlast. It counts the Bomb.mp3 sounds heard so far, runs frames until there is one more, and returns whether that happened. Because it compares against the count at its start, sounds from earlier cases of the table do no harm and need no clearing.

The helper gives up once 3 s of game time have passed. This matters for level 18, where the present loop runs frames for as long as no Bomb.mp3 has been heard. If a fire cracker stopped making its sound, that loop would never end, and the whole test program would hang without naming the cause. With ASSERT_TRUE around the helper, the same fault becomes a failed assertion at that line. When the sound does come, the helper stops after the same frame as the loop does, so the speed measured just afterwards still covers the step that carries the push.

The fast rows use the helper too. For them it runs one frame, hears the blast and returns, which matches the single frame of today. They also become slightly stricter, because a row whose orange survives now fails if the bomb never went off. Until now, such a row would have passed even with a bomb that did nothing.

The fire cracker deserves its own small case on level 17. The level 20 test probably covers the fuse only together with that level's extra second of waiting, so an ordinary fire cracker is less well pinned down. The case calls runFireCracker twice with opposite modes and expects one running action on the node, which shows that the second call started nothing. The time of the blast then shows which of the two calls counted.

With "slow" and then "fast", the blast must come 0.5 s after lighting, within one frame. If the second call took over, it would come almost at once and miss that window by far. With "fast" and then "slow", it must come after DT, with the same tolerance of one frame, so a fuse that burned after all would be caught. I do not assert anything about neighbours that this fire cracker's blast might set off, because that is a separate rule.

Each round of the new test builds a fresh level and removes the layer at its end. I keep 0.45 s as the moment to look at the burning fuse, because it lies three frames before the expected blast and so leaves room for rounding. The game's own code stays untouched, as its declared behaviour already promises what these cases check.

@@ -44,6 +44,16 @@
         ASSERT_EQ(map->glassBodies.size(), 2u);
         ASSERT_EQ(map->objectBodies.size(), 2u);
         ASSERT_EQ(map->oranges.size(), 1u);
+    }
+    /// Runs frames up to and including that of the next blast; false if none comes in 3 s.
+    bool frameUntilBlast() {
+        const size_t heard = soundTimes("Game/Sounds/Bomb.mp3").size();
+        const double from = now();
+        while (now() - from < 3) {
+            frame(DT);
+            if (soundTimes("Game/Sounds/Bomb.mp3").size() > heard) return true;
+        }
+        return false;
     }
     LoadingPhysicalMap* map = nullptr;
 };
@@ -116,6 +126,28 @@
     EXPECT_TRUE(map->bombBodies.empty());
     advance(0.6);
     EXPECT_EQ(node->getParent(), nullptr) << "removed after its 0.6 s explosion";
+}
+
+// Without the wait of level 20: half a second of fuse, or none.
+TEST_F(Explosives, AFireCrackerGoesOffAsItsFirstCallSaysAndIgnoresTheSecond) {
+    struct Case {
+        const char *first, *second;
+        double secondsToBlast;
+    };
+    const Case cases[] = {{"slow", "fast", 0.5}, {"fast", "slow", DT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+        startExplosivesLevel();
+        b2Body* cracker = map->fireCrackerBodies[1];
+        const double lit = now();
+        layer->runFireCracker(cracker, c.first);
+        layer->runFireCracker(cracker, c.second);
+        EXPECT_EQ(getBodyNode(cracker)->getNumberOfRunningActions(), 1);
+        ASSERT_TRUE(frameUntilBlast());
+        EXPECT_NEAR(now() - lit, c.secondsToBlast, DT + 1e-9);
+        layer->removeFromParent();
+        layer = nullptr;
+    }
 }
 
 // The orange is held still (kinematic) where the case puts it, and so is the bomb.
@@ -167,6 +199,7 @@
         int level;
         Vec2 bomb, orange;
         bool killed;
+        const char* mode = "fast";
     };
     const Case cases[] = {
         {6, {500, 60}, {500, 198}, true},  {6, {500, 60}, {520, 198}, false},
@@ -174,9 +207,15 @@
         {11, {500, 60}, {500, 198}, true}, {11, {500, 300}, {500, 438}, false},
         {14, {500, 60}, {500, 198}, true}, {14, {500, 250}, {500, 388}, false},
         {7, {500, 60}, {500, 198}, false}, {17, {500, 60}, {500, 198}, false},
+        // The same when a fuse burns first: the rule is asked at the blast.
+        {6, {500, 60}, {500, 198}, true, "slow"},  {6, {500, 60}, {520, 198}, false, "slow"},
+        {9, {500, 380}, {500, 450}, true, "slow"}, {9, {500, 360}, {500, 430}, false, "slow"},
+        {11, {500, 60}, {500, 198}, true, "slow"}, {11, {500, 300}, {500, 438}, false, "slow"},
+        {14, {500, 60}, {500, 198}, true, "slow"}, {14, {500, 250}, {500, 388}, false, "slow"},
+        {7, {500, 60}, {500, 198}, false, "slow"}, {17, {500, 60}, {500, 198}, false, "slow"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + " orange at " +
+        SCOPED_TRACE(std::string(c.mode) + ", level " + std::to_string(c.level) + " orange at " +
                      std::to_string(c.orange.x) + ", " + std::to_string(c.orange.y));
         startExplosivesLevel();
         b2Body* bomb = map->bombBodies[0];
@@ -189,8 +228,13 @@
         }
         frame(DT);  // the nodes follow
         nowPlayLevelNum = c.level;
-        layer->runBombExplosion(bomb, "fast");
-        frame(DT);
+        layer->runBombExplosion(bomb, c.mode);
+        if (c.mode == std::string("slow")) {
+            advance(0.45);
+            EXPECT_EQ(orange->orangeState, 1) << "the fuse still burns";
+            EXPECT_EQ(layer->orangesAlive, 1) << "the fuse still burns";
+        }
+        EXPECT_TRUE(frameUntilBlast());
         EXPECT_EQ(orange->orangeState, c.killed ? 0 : 1);
         EXPECT_EQ(layer->orangesAlive, c.killed ? 0 : 1);
         layer->removeFromParent();
@@ -236,7 +280,7 @@
     advance(0.45);
     EXPECT_EQ(m->pivotBoardBody->GetType(), b2_staticBody);
     const b2Vec2 before = cube->GetLinearVelocity();
-    while (soundTimes("Game/Sounds/Bomb.mp3").empty()) frame(DT);
+    ASSERT_TRUE(frameUntilBlast());
     EXPECT_EQ(m->pivotBoardBody->GetType(), b2_dynamicBody);
     EXPECT_NEAR((cube->GetLinearVelocity().x - before.x) * cube->GetMass() / DT, push.x,
                 std::abs(push.x) * 0.03);
